The encoding benchmarks walk only one UTF-8 text, a line that mixes characters of one to four bytes. Most of its characters are plain ASCII, so one blended rate hides what the byte callback costs on pure ASCII and on text made almost wholly of three-byte characters. Please have the decoding and stepping-back benchmarks, both twins and library, report separately for ASCII, mixed and three-byte text, with the text's name as a suffix to the benchmark name. The mixed text should keep its present bytes, so that its figures stay comparable.

The four benchmarks get their subject from a single function, `text()`, which returns one shared string built by `mixedText()`. That string repeats one line of 42 characters in 53 bytes until it reaches 1 MiB. Each benchmark is registered once with `BENCHMARK`, so a run prints one rate for each walk, and every rate describes this one blend of character lengths.

The blend is less even than the phrase "one to four bytes" suggests. In a line, é and è take two bytes each, the euro sign and the two ideographs take three each, and the emoji takes four. That makes 6 multi-byte characters, and the other 36 take one byte each. The reported rate is therefore mostly an ASCII rate with some multi-byte work stirred in, and nobody can separate the two parts from the output.

The separation matters because the twins pay per byte read. The matcher reads subjects through the byte callback, and the contract of `mbc_enc_len_cb` says that it reads the lead byte for UTF-8. `mbc_to_code_cb` reads the whole length that the lead byte announces. An ASCII character thus probably costs a couple of callback calls for a single byte of text, while a three-byte character spreads the length lookup over more bytes. Stepping back differs too: on ASCII, `p - 1` is already the head of a character, while on three-byte text the adjustment has to cross two continuation bytes.

I want three texts: pure ASCII, the existing mixed line, and a line of three-byte characters. The two new texts are the extremes between which much real text falls, and the mixed one stays because its changing lengths are a case of their own. I leave out texts made only of two-byte or four-byte characters. They would raise the output from twelve results to twenty for little extra insight, and the mixed line still contains both lengths.

The simplest way to select a text is to make it a parameter of the benchmark function. I could use `Arg` with an index, but the output would then read `decodeWithTwins/0`, and the reader would have to look the number up in the source. `BENCHMARK_CAPTURE` puts a readable word in the name and passes an ordinary argument, so the output says `decodeWithTwins/ascii`. I could also write a separate function for each text, but that would triple loops whose whole value lies in being identical.

What I pass is a function pointer and not the string itself. The present code builds its text on the first call and fetches it before the timed loop, and I want to keep both properties. If the strings were namespace-scope objects passed by name, the texts would be built during static initialisation, even for a run whose filter selects one benchmark. With `TextSource` the fetch line `const std::string& bytes = text();` stays as it is, because `text` simply becomes the parameter. Each source keeps its own function-local static, so a text is built at most once and then shared by the four walks.

The loop that appends whole lines moves into a helper, `repeatedLine`, that takes the line. It keeps the 1 MiB threshold and keeps whole lines, so no character is cut at the end of any text. That matters for a decoding walk that advances by encoded length, since a truncated last character would make it depend on bytes past the end.

Concrete sizes help to check this. The mixed line still gives 19785 repetitions and 1048605 bytes, which is 830970 characters. The ASCII line is 64 bytes long, so 16384 repetitions give exactly 1048576 bytes and as many characters. The three-byte line holds five ideographs and a line feed, 6 characters in 16 bytes, so 65536 repetitions also give 1048576 bytes but only 393216 characters. Today a full pass backwards always takes 830970 steps; afterwards the number of steps is 1048576, 830970 or 393216, depending on the text.

Because of those counts, bytes per second should be compared between twin and library on the same text, which is the comparison these benchmarks exist for. A higher byte rate on the three-byte text than on the ASCII text does not by itself mean that a character is cheaper there. I leave the throughput calculation alone: it already multiplies the iterations by the size of the text in use, either through `end` or through `bytes.size()`, so it follows the parameter without help.

The visible consequence is in the names. `decodeWithTwins` becomes `decodeWithTwins/ascii`, `decodeWithTwins/mixed` and `decodeWithTwins/wide`, and the other three benchmarks change likewise. A filter on the old name as a substring still selects them, now with three results, but a script that looks for the exact old name needs the `/mixed` suffix. I accept that, since leaving the mixed benchmark unsuffixed would make it look like a total or a default beside the other two.

One comment in `stepBackWithTwins` stops being generally true. It explains the adjustment with é at bytes 22 and 23 of the first line, where `p` goes from 24 to 22. That holds for the mixed text alone: in the ASCII text `p` would go from 24 to 23. The example is still useful, so I only say which text it refers to. The comment about all four benchmarks sharing the same bytes also has to speak of the texts one by one.

There is no result for a unit test to pin down here, since the program only measures. What is worth checking by hand is that listing the benchmarks shows twelve names, three for each function, and that the new literals are well-formed UTF-8. The ideographs are written as hex escapes like the existing ones, and each escape is followed by another escape or by the line feed, so no following letter can be absorbed into it.

@@ -11,27 +11,48 @@
 
 namespace {
 
-// The line mixes characters of one to four bytes, 42 characters in 53 bytes. Whole lines are
-// appended until 1 MiB is reached, so no character is cut and the text ends slightly above that,
-// at 1048605 bytes.
-std::string mixedText()
+// Whole lines are appended until 1 MiB is reached, so no character is cut at the end.
+std::string repeatedLine(const char* line)
 {
     std::string text;
     while (text.size() < (1u << 20))
-        text += "plain ascii words, caf\xC3\xA9 cr\xC3\xA8me, \xE2\x82\xAC 12, \xE6\x97\xA5\xE6\x9C\xAC "
-                "\xF0\x9F\x98\x80\n";
+        text += line;
     return text;
 }
 
-// Built on the first call and then shared. The benchmarks fetch it before their timed loops, so
-// all four work on the same bytes without timing its construction.
-const std::string& text()
+// The texts differ in the length of their characters, because the twins pay for each byte they
+// read. Each text is built on the first call and then shared. The benchmarks fetch theirs before
+// their timed loops, so all four work on the same bytes of a text without timing its construction.
+using TextSource = const std::string& (*)();
+
+// One byte per character, 64 characters in a line; the text ends at exactly 1 MiB.
+const std::string& asciiText()
 {
-    static const std::string bytes = mixedText();
+    static const std::string bytes =
+        repeatedLine("plain ascii words and nothing else, one byte for each character\n");
     return bytes;
 }
 
-void decodeWithTwins(benchmark::State& state)
+// One to four bytes per character, 42 characters in 53 bytes; the text ends slightly above 1 MiB,
+// at 1048605 bytes.
+const std::string& mixedText()
+{
+    static const std::string bytes = repeatedLine(
+        "plain ascii words, caf\xC3\xA9 cr\xC3\xA8me, \xE2\x82\xAC 12, \xE6\x97\xA5\xE6\x9C\xAC "
+        "\xF0\x9F\x98\x80\n");
+    return bytes;
+}
+
+// Three bytes per character except for the line feed, 6 characters in 16 bytes; the text ends at
+// exactly 1 MiB.
+const std::string& wideText()
+{
+    static const std::string bytes =
+        repeatedLine("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE6\x96\x87\xE5\xAD\x97\n");
+    return bytes;
+}
+
+void decodeWithTwins(benchmark::State& state, TextSource text)
 {
     initializeRegexLibrary();
     const std::string& bytes = text();
@@ -48,9 +69,11 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * end);
 }
-BENCHMARK(decodeWithTwins);
+BENCHMARK_CAPTURE(decodeWithTwins, ascii, asciiText);
+BENCHMARK_CAPTURE(decodeWithTwins, mixed, mixedText);
+BENCHMARK_CAPTURE(decodeWithTwins, wide, wideText);
 
-void decodeWithLibrary(benchmark::State& state)
+void decodeWithLibrary(benchmark::State& state, TextSource text)
 {
     initializeRegexLibrary();
     const std::string& bytes = text();
@@ -66,9 +89,11 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
-BENCHMARK(decodeWithLibrary);
+BENCHMARK_CAPTURE(decodeWithLibrary, ascii, asciiText);
+BENCHMARK_CAPTURE(decodeWithLibrary, mixed, mixedText);
+BENCHMARK_CAPTURE(decodeWithLibrary, wide, wideText);
 
-void stepBackWithTwins(benchmark::State& state)
+void stepBackWithTwins(benchmark::State& state, TextSource text)
 {
     initializeRegexLibrary();
     const std::string& bytes = text();
@@ -76,17 +101,19 @@
     for (auto _ : state) {
         int64_t steps = 0;
         // p - 1 is the last byte of the preceding character, and the adjustment moves from there
-        // to its first byte. In the first line é occupies bytes 22 and 23, so p goes from 24 to
-        // 22. The test p > 0 keeps p - 1 from becoming negative.
+        // to its first byte. In the first line of the mixed text é occupies bytes 22 and 23, so p
+        // goes from 24 to 22. The test p > 0 keeps p - 1 from becoming negative.
         for (int64_t p = subject.size(); p > 0; ++steps)
             p = CallbackEncodingUTF8.left_adjust_char_head_cb(&subject, 0, p - 1);
         benchmark::DoNotOptimize(steps);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
-BENCHMARK(stepBackWithTwins);
+BENCHMARK_CAPTURE(stepBackWithTwins, ascii, asciiText);
+BENCHMARK_CAPTURE(stepBackWithTwins, mixed, mixedText);
+BENCHMARK_CAPTURE(stepBackWithTwins, wide, wideText);
 
-void stepBackWithLibrary(benchmark::State& state)
+void stepBackWithLibrary(benchmark::State& state, TextSource text)
 {
     initializeRegexLibrary();
     const std::string& bytes = text();
@@ -101,6 +128,8 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
-BENCHMARK(stepBackWithLibrary);
+BENCHMARK_CAPTURE(stepBackWithLibrary, ascii, asciiText);
+BENCHMARK_CAPTURE(stepBackWithLibrary, mixed, mixedText);
+BENCHMARK_CAPTURE(stepBackWithLibrary, wide, wideText);
 
 } // namespace
